When making the drawing surfaces fails partway, for example because the second kept-frame surface or the clipper cannot be created, the engine keeps whatever was already made. It then holds a primary without a clipper, or a render surface without a kept frame, and each caller has to remember to clear that up, even though a message box may run paints and commands in between. A failed attempt, windowed or full screen, should keep none of its surfaces and leave the engine's surfaces, clipper and drawn rectangle as they were before. Successful creation, the reported message and the order of the creation calls should stay the same.

MakeSurfaces writes each object straight into the engine's members as it goes. The primary lands in m_pPrimary, the attached or off-screen back buffer in m_pBack, then come the two m_pFrame entries and m_pClipper. m_rcDrawn is overwritten halfway through as well, before the first off-screen surface is made. Any failure returns false at once and leaves everything up to that point where it is. The comment in InitDirectDrawSurface says so openly: what was made stays in its member until the caller releases it.

That rule puts the duty in the wrong place. A failed creation can stop after any of several calls, so there are as many half-made states as there are steps, and every caller has to cope with all of them. The full-screen switch probably releases the surfaces itself, since it calls InitDirectDrawSurface(false) as a way back to the window. The start-up path probably only shows the message and returns false. By the engine's own rule a message box runs the event loop, so paints and commands can arrive while a half-made set is in the members.

Take a windowed start where DrawnRect() gives 0, 0, 800, 600, and the third CreateSurface call, the one for m_pFrame[0], fails. Under the present lines the engine ends up with a primary, an 800 by 600 m_pBack and an m_rcDrawn of that size. If the members were empty before, both m_pFrame entries and m_pClipper are still null. With the new lines the primary and the back surface live only in a local set, which is destroyed when the function returns false. The five pointers stay null and m_rcDrawn keeps its earlier value.

The second example is a failure of CreateClipper in the same window. Today all four surfaces are then in place and only the clipper is missing. Code that tests just the surface pointers takes this for a working engine, yet the primary has no window to blit into. After the change this failure looks exactly like the first one: none of the new objects is in a member. So all the ways of failing reduce to one outcome, the state from before the attempt.

I do this with a small SurfaceSet struct in the anonymous namespace, holding the primary, the back surface, two frames and the clipper. MakeSurfaces fills a local SurfaceSet called made and moves its contents into the members only after SetHWnd has succeeded. The pointers are shared_ptr, so an abandoned set needs no cleanup code, and the early returns can stay as they are. The drawn rectangle gets the same treatment through a local named drawn, because a rectangle that describes surfaces nobody holds is just as misleading as a stray surface. Moving the pointers needs the utility header, which I include here.

The obvious alternative is to call ReleaseSurfaces in InitDirectDrawSurface when MakeSurfaces fails. I decide against it for two reasons. It would clear the members whatever they held before the attempt, while the local set touches only what the attempt itself made. Its effects may also reach beyond these pointers, and I would have to check those for each caller. Splitting MakeSurfaces into several functions would not help either, because the point is when the members change, and one function with one hand-over at the end shows that best.

The sequence of calls on the device has to stay the same, since a stand-in device may well fail the n-th creation on purpose. It does: the cooperative level comes first, then the primary, in full screen the attached back buffer, the display description, the off-screen surfaces, the clipper, SetClipper and SetHWnd. Covers now looks at made.back instead of m_pBack, with the same rectangle. A full-screen back buffer that is large enough is still kept, and one that is too small is still replaced by an off-screen surface. The sizes, the pixel format and the 1 by 1 second frame surface do not change either.

Two edge cases need a word. If a caller enters with an old set still in the members, that set now survives a failure whole, and during the attempt both sets exist at once. Callers probably release first, in which case the memory peak is the same as today. The cooperative level is not rolled back: after a failed full-screen attempt the device stays at the exclusive level until the next successful SetCooperativeLevel. That is already so today, and the retry with false sets the normal level again.

A caller that still releases after a failure stays correct, since it then finds either nothing or the earlier set. The state that a failure leaves is not new when the members start out empty: a primary that cannot be created already ends with null pointers and an untouched m_rcDrawn. Code that survives that case should therefore survive the others too. The comment in InitDirectDrawSurface becomes false, so it has to state the new rule. The report and the false result stay where they are.

A test should use a device that fails the n-th CreateSurface, and in turn CreateClipper, and hold weak references to every surface handed out. After a failed windowed start all of those references should have expired, for each n from 1 to 4. For the full-screen form the same check applies to the attempt itself, before the way back to the window makes its own set. A successful creation should still leave exactly one primary bound to the clipper of the right window.

@@ -1,5 +1,7 @@
 // Making the drawing objects and the two forms of surfaces, and keeping the
 // rectangle that frames are drawn to in step with the window.
+
+#include <utility>
 
 #include "engine/FullScreenWindow.h"
 #include "engine/MovieEngine.h"
@@ -9,6 +11,16 @@
 
 const char* const kMsgDirectDraw = "Initialization failure in DirectDraw";
 const char* const kMsgDirectDrawSurface = "Initialization failure in DirectDrawSurface";
+
+// The surfaces of one form and their clipper while they are being made. The
+// engine takes them over only as a whole; a set that could not be finished
+// goes with this object.
+struct SurfaceSet {
+    std::shared_ptr<draw::Surface> primary;
+    std::shared_ptr<draw::Surface> back;
+    std::shared_ptr<draw::Surface> frame[2];
+    std::shared_ptr<draw::Clipper> clipper;
+};
 
 }  // namespace
 
@@ -28,7 +40,8 @@
 bool MovieEngine::InitDirectDrawSurface(bool fullScreen)
 {
     if (!MakeSurfaces(fullScreen)) {
-        // What was made stays in its member until the caller releases it.
+        // Nothing of the attempt is kept: the surfaces, the clipper and the
+        // drawn rectangle are what they were before it.
         Report(kMsgDirectDrawSurface);
         return false;
     }
@@ -43,6 +56,9 @@
     const std::uint32_t level = fullScreen ? draw::kLevelExclusive | draw::kLevelFullScreen : draw::kLevelNormal;
     if (Failed(m_pDD3->SetCooperativeLevel(level))) return false;
 
+    // Made apart from the members, so that a failure at any step below
+    // leaves them alone.
+    SurfaceSet made;
     draw::SurfaceDesc primary;
     primary.flags = draw::kDescCaps;
     primary.caps = draw::kCapsPrimarySurface;
@@ -51,10 +67,10 @@
         primary.caps |= draw::kCapsFlip | draw::kCapsComplex | draw::kCaps3DDevice;
         primary.backBufferCount = 1;
     }
-    if (Failed(m_pDD3->CreateSurface(primary, m_pPrimary))) return false;
-    if (fullScreen && Failed(m_pPrimary->GetAttachedSurface(draw::kCapsBackBuffer, m_pBack))) return false;
+    if (Failed(m_pDD3->CreateSurface(primary, made.primary))) return false;
+    if (fullScreen && Failed(made.primary->GetAttachedSurface(draw::kCapsBackBuffer, made.back))) return false;
     draw::SurfaceDesc display;
-    if (Failed(m_pPrimary->GetSurfaceDesc(display))) return false;
+    if (Failed(made.primary->GetSurfaceDesc(display))) return false;
 
     // Off-screen surfaces have the display's format and the movie's size
     // (see EnsureSurfaceSize): a movie larger than the display plays, and a
@@ -62,19 +78,28 @@
     draw::SurfaceDesc offscreen;
     offscreen.flags = draw::kDescCaps | draw::kDescWidth | draw::kDescHeight | draw::kDescPixelFormat;
     offscreen.caps = draw::kCapsOffscreenPlain;
-    m_rcDrawn = DrawnRect();
-    offscreen.width = m_rcDrawn.Width();
-    offscreen.height = m_rcDrawn.Height();
+    const Rect drawn = DrawnRect();
+    offscreen.width = drawn.Width();
+    offscreen.height = drawn.Height();
     offscreen.pixelFormat = display.pixelFormat;
-    if (!fullScreen || !Covers(m_pBack, m_rcDrawn)) {
-        if (Failed(m_pDD3->CreateSurface(offscreen, m_pBack))) return false;
+    if (!fullScreen || !Covers(made.back, drawn)) {
+        if (Failed(m_pDD3->CreateSurface(offscreen, made.back))) return false;
     }
-    if (Failed(m_pDD3->CreateSurface(offscreen, m_pFrame[0]))) return false;
+    if (Failed(m_pDD3->CreateSurface(offscreen, made.frame[0]))) return false;
     offscreen.width = offscreen.height = 1;  // grown by DrawFrame to what it needs
-    if (Failed(m_pDD3->CreateSurface(offscreen, m_pFrame[1]))) return false;
-    if (Failed(m_pDD3->CreateClipper(m_pClipper))) return false;
-    if (Failed(m_pPrimary->SetClipper(m_pClipper))) return false;
-    return !Failed(m_pClipper->SetHWnd(fullScreen ? &m_pFullScreenWnd->Target() : &m_screen));
+    if (Failed(m_pDD3->CreateSurface(offscreen, made.frame[1]))) return false;
+    if (Failed(m_pDD3->CreateClipper(made.clipper))) return false;
+    if (Failed(made.primary->SetClipper(made.clipper))) return false;
+    if (Failed(made.clipper->SetHWnd(fullScreen ? &m_pFullScreenWnd->Target() : &m_screen))) return false;
+
+    // The set is whole; nothing from here on can fail.
+    m_rcDrawn = drawn;
+    m_pPrimary = std::move(made.primary);
+    m_pBack = std::move(made.back);
+    m_pFrame[0] = std::move(made.frame[0]);
+    m_pFrame[1] = std::move(made.frame[1]);
+    m_pClipper = std::move(made.clipper);
+    return true;
 }
 
 bool MovieEngine::Covers(const std::shared_ptr<draw::Surface>& surface, const Rect& rect)
